When a compound list saved with semicolons or tabs yields no compound, the message only says that its rows give no m/z, although the user can see an mz column in the file. The message should also point out the wrong separator, so the cause is clear at once.

When a list has data rows but gives no compound, whyNoCompound counts the rows and says that none of them gives an m/z in a column mz, precursorMz or formula that the header names. That is accurate, but it misleads when the list was exported with another separator. A header mz;rt;name is a single cell to a reader that cuts at commas, so no column is recognised. The user opens the file, sees mz in the header and has no idea what is wrong.

I want to keep the present reason word for word and append the separator finding to it. Accepting semicolons or tabs would be a different feature: it belongs to the reader, and it would clash with the semicolons that separate labels inside the category column. Since CompoundListReader returns only row values and not the header text, I read the header line again here, with the compoundfile helpers that the list readers share. The cost does not matter, because this code runs only after a load has already failed.

The check has to pick the same header as the reader does: drop a byte-order mark on the first line, skip lines that start with #, and take the next line even if it is empty. A comma anywhere in that line means no hint, because a comma-separated header may contain a semicolon in some column name. A tab is tested before a semicolon, so a header with both is reported as having tabs.

Take the header mz;rt;name with two rows such as 180.063;5.2;glucose. Today the reason starts with "none of its 2 rows gives an m/z" and ends after the bracket about the column names. With the change it goes on to say that the header line holds semicolons but no comma. The header name,rt with two rows gives the same text as before. A test should pin down both of these, a tab-separated list, and a semicolon list whose header follows a # comment.

@@ -110,6 +110,21 @@
 
 namespace {
 
+// What the header line of a compound list holds in place of commas: "tabs" or
+// "semicolons"; empty when it holds a comma or neither of them
+std::string separatorsInsteadOfCommas(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    for (bool first = true; compoundfile::readLine(in, line); first = false) {
+        if (first) compoundfile::stripByteOrderMark(line);
+        if (!line.empty() && line[0] == '#') continue;
+        if (line.find(',') != std::string::npos) return "";
+        if (line.find('\t') != std::string::npos) return "tabs";
+        return line.find(';') != std::string::npos ? "semicolons" : "";
+    }
+    return "";
+}
+
 // Why a compound list that could be read gave no compound
 std::string whyNoCompound(const std::string& path) {
     std::error_code ec;
@@ -122,7 +137,11 @@
     if (rows == 0) return "it holds no row below its header line";
     const std::string which =
         rows == 1 ? "its one row gives no m/z" : "none of its " + std::to_string(rows) + " rows gives an m/z";
-    return which + " (a value in a column mz, precursorMz or formula that its header names)";
+    std::string why = which + " (a value in a column mz, precursorMz or formula that its header names)";
+    const std::string separators = separatorsInsteadOfCommas(path);
+    if (!separators.empty())
+        why += ", and its header line holds " + separators + " but no comma (cells must be separated by commas)";
+    return why;
 }
 
 }  // namespace
